Designers can move shop prices only by rewriting the base cost and growth values, which is awkward for a short sale, and the player never learns that a price is reduced. We want a sale set by two remote values: `shopSalePercent`, the percentage off, and `shopSaleKind`, the improvement kind it applies to, or damage, health and speed together when that value is absent. At most 90 percent comes off, and prices round up to whole DNA. The confirmation's cost and the level labels of kinds still for sale should show the percentage. Without a sale, prices and labels stay as they are.

`getCostImpro` builds a price from three inputs: the kind's current level, and the base cost and growth coefficient that `RemoteSettingHelper` holds for the active monster. Nothing between `ImprovePrice` and the caller can lower the result. To run a sale today, a designer has to work out reduced base costs for each monster and kind, publish them, and put the old numbers back afterwards. The display cannot help either, because `subConfirmCost` gets the bare number and a reduced price looks like any other.

The natural place for the reduction is inside `getCostImpro`, after `ImprovePrice` has done its work. The round-end manager, the autopilot and the scene state all ask this function for the price, so they follow a sale without any change of their own. Lowering the price only in the confirmation would be worse: the no-money menu would then ask for DNA that the purchase no longer needs.

The sale values come straight from the remote configuration service and not from `RemoteSettingHelper`. The helper carries per-monster tuning lists, while a sale is a shop matter that applies to whichever monster is selected. `RemoteConfig` already provides what I need: `GetInt` gives 0 for an absent or unreadable value, and `Has` tells an absent key from a present one. The shop refreshes its display when the remote values change, so a sale that arrives during play should reach the labels without a new subscription.

Telling absent from unreadable matters for `shopSaleKind`. If I treated a result of 0 as "all three kinds", a value such as "damage", which does not spell an integer, would put every kind on sale by mistake. I therefore compare kinds only when `Has` is true. The text "damage" then reads as 0, matches none of the kinds 1, 2 and 3, and nothing is on sale. A missing key, or one holding null, still means all three, which keeps the common case down to a single remote value.

The percentage needs bounds on both sides. A negative value would raise prices, so it counts as 0. A value of 100 would make levels free, and anything above that would make the price negative, so that buying adds DNA. I cap it at 90 and round the reduced price up. With at least 10 percent of the price left, a base price of 1 becomes 10/100, which rounds up to 1, so a positive price never reaches 0. Rounding down would need a separate minimum to give the same guarantee.

Take a regular damage price of 120 with `shopSalePercent` at 20 and no `shopSaleKind`. The present lines return 120 and the confirmation's cost label reads "120". With the new lines the calculation is (120 × 80 + 99) / 100, which is 96 in integer division, and the label reads "96" followed by a green "(-20%)". A player holding 100 DNA cannot pay the regular price but can pay this one, and since the button pictures probably compare the balance with `getCostImpro`, the button should light up too.

A second input shows the rounding. A speed price of 384 at 33 percent off is exactly 257.28 and becomes 258. With no sale the percentage is 0, so the formula gives (384 × 100 + 99) / 100, which is 384 again. The multiplication is done in 64 bits, because a high growth coefficient can bring a price close to the 32-bit limit, where multiplying by 100 would overflow.

The fallback price stays outside the sale. `getCostImpro` returns `kFallbackImprovePrice` for a kind other than the three, and also while `GameLogic` or the remote settings do not exist. Those returns remain as they are. The mark must agree with them, or a label could promise 20 percent off a price that was never reduced. So the percentage is 0 for any other kind and while `RemoteSettingHelper::Link` is null. A remote base of 0 is a different matter: `ImprovePrice` turns it into an ordinary price of 100 for that kind, and a sale lowers it like any other.

The price can also change while the confirmation is open. `confirmMenuAccept` uses `shownPrice_` when the pending kind is the one shown, and that rule already suits a sale. If 96 is shown and the sale ends, the player pays 96. If 120 is shown and a sale begins, the player pays 120 and can cancel and press buy again to get the lower price. I keep that behaviour and say so in the comment, because a sale makes this case much more likely than a rare retuning of the base costs.

The player should also notice a sale before pressing anything, so the level labels carry the same mark. Level 16 is the highest the shop sells from, so its label reads "17" plus the mark, while level 17 reads plain "18" because nothing is left to buy. Building the label in one helper keeps the 64-bit addition in a single place for all three kinds. The mark uses the `<color=green>` markup that `Text` renders by default. Whether the level labels have room for the extra characters still has to be checked in the scene.

I considered showing the regular price next to the reduced one. That would need a second price function, or a way to ask `getCostImpro` for the unreduced value, and the percentage already tells the player what they gain. It also lets the confirmation and the level labels share one wording.

Tests should pin down the plain case first: without either key, the prices and labels equal today's. After that they should cover 20 percent off all kinds, a sale limited to one kind with the other two at full price, an unreadable kind that reduces nothing, percentages of -5 and 150 acting as 0 and 90, and the rounding of 384 to 258. One more should open the confirmation during a sale, end the sale through a remote update, accept, and check that the balance falls by the price shown. The last should check that a level 17 label has no mark.

@@ -4,9 +4,12 @@
  * kind in the preferences; confirmMenuAccept reads that kind back, checks again, charges and
  * saves. Both accepting and declining end in confirmMenuCancel, which forgets the pending kind and
  * refreshes everything. The levels and the balance live in GameLogic, so each refresh reads them
- * anew.
+ * anew. A sale set in the remote configuration lowers the prices of one kind or of all three, and
+ * is marked on the confirmation's cost and on the level labels.
  */
 #include "meta/ShopController.h"
+
+#include <algorithm>
 
 #include <spdlog/spdlog.h>
 
@@ -19,6 +22,7 @@
 #include "meta/shop_rules.h"
 #include "platform/game_object.h"
 #include "platform/preference_store.h"
+#include "platform/remote_config.h"
 #include "platform/saturate.h"
 #include "platform/services.h"
 #include "platform/widgets.h"
@@ -29,6 +33,43 @@
 
 void SetLabel(Text* label, const std::string& text) {
   if (label) label->setText(text);
+}
+
+// The remote keys of a sale: the percentage off, and the one kind it is for. Without the second
+// key all three kinds are on sale.
+constexpr char kSalePercentKey[] = "shopSalePercent";
+constexpr char kSaleKindKey[] = "shopSaleKind";
+// A larger percentage counts as this one, so a level always costs something.
+constexpr std::int32_t kMaxSalePercent = 90;
+
+// The percentage taken off the price of a kind right now; 0 while it is not on sale. The fallback
+// price is never reduced, so there is no sale for other kinds or without the remote settings.
+std::int32_t SalePercent(const RemoteConfig* remote, std::int32_t improID) {
+  if (!remote || !RemoteSettingHelper::Link) return 0;
+  if (improID != GameLogic::IMPROVE_DAMAGE && improID != GameLogic::IMPROVE_HEALTH &&
+      improID != GameLogic::IMPROVE_SPEED)
+    return 0;
+  // A kind that is present but unreadable reads as 0 and so puts nothing on sale.
+  if (remote->Has(kSaleKindKey) && remote->GetInt(kSaleKindKey) != improID) return 0;
+  return std::clamp<std::int32_t>(remote->GetInt(kSalePercentKey), 0, kMaxSalePercent);
+}
+
+// Rounded up, so a price of 1 or more never falls to 0. The product needs 64 bits.
+std::int32_t SalePrice(std::int32_t price, std::int32_t percent) {
+  return ClampToInt32((static_cast<std::int64_t>(price) * (100 - percent) + 99) / 100);
+}
+
+std::string SaleMark(std::int32_t percent) {
+  if (percent <= 0) return std::string();
+  return " <color=green>(-" + std::to_string(percent) + "%)</color>";
+}
+
+// Levels count from 0 but are shown from 1, so level 0 reads "1". The sum is made in 64 bits
+// because adding 1 to 2147483647 would overflow a 32-bit integer. A level that can no longer be
+// raised carries no sale mark.
+std::string LevelLabel(std::int32_t level, std::int32_t percent) {
+  const std::string shown = std::to_string(static_cast<std::int64_t>(level) + 1);
+  return level > kHighestBuyableLevel ? shown : shown + SaleMark(percent);
 }
 
 // The round-end manager's no-money sub-menu shows what is missing.
@@ -50,24 +91,29 @@
 }
 
 // The price comes from the kind's current level and from the base cost and growth coefficient of
-// the active monster. The fallback price is also returned while GameLogic or the remote settings
-// do not exist, so callers need no check of their own.
+// the active monster, less the percentage of a running sale. The fallback price is also returned
+// while GameLogic or the remote settings do not exist, so callers need no check of their own.
 std::int32_t ShopController::getCostImpro(std::int32_t improID) const {
   const GameLogic* logic = GameLogic::LinkOnObj;
   const RemoteSettingHelper* remote = RemoteSettingHelper::Link;
   if (!logic || !remote) return kFallbackImprovePrice;
   const int m = logic->activeMonsterIndex();
   const std::int32_t level = logic->getPlayerImprove(improID);
+  std::int32_t price = 0;
   switch (improID) {
     case GameLogic::IMPROVE_DAMAGE:
-      return ImprovePrice(remote->GetBaseCostDamage(m), remote->GetCoefficientsGrowthDamage(m), level);
+      price = ImprovePrice(remote->GetBaseCostDamage(m), remote->GetCoefficientsGrowthDamage(m), level);
+      break;
     case GameLogic::IMPROVE_HEALTH:
-      return ImprovePrice(remote->GetBaseCostsMaxHealth(m), remote->GetCoefficientsGrowthMaxHealth(m), level);
+      price = ImprovePrice(remote->GetBaseCostsMaxHealth(m), remote->GetCoefficientsGrowthMaxHealth(m), level);
+      break;
     case GameLogic::IMPROVE_SPEED:
-      return ImprovePrice(remote->GetBaseCostSpeed(m), remote->GetCoefficientsGrowthSpeed(m), level);
+      price = ImprovePrice(remote->GetBaseCostSpeed(m), remote->GetCoefficientsGrowthSpeed(m), level);
+      break;
     default:
       return kFallbackImprovePrice;
   }
+  return SalePrice(price, SalePercent(world().services().remote, improID));
 }
 
 // The kind is stored only after the confirmation has really opened. A refused purchase therefore
@@ -110,7 +156,8 @@
         break;
     }
   }
-  SetLabel(subConfirmCost, std::to_string(price));
+  // The price is already the reduced one; the mark only tells the player why it is lower.
+  SetLabel(subConfirmCost, std::to_string(price) + SaleMark(SalePercent(world().services().remote, improID)));
   // Remembered together, because accepting uses the price only when the kind matches the pending
   // one.
   shownKind_ = improID;
@@ -129,7 +176,8 @@
   if (k <= 0) return;
   const std::int32_t level = logic->getPlayerImprove(k);
   // With 120 shown and a remote update to 150, a balance of 130 still buys and leaves 10. An empty
-  // shownKind_ never equals k, so the price is then computed afresh.
+  // shownKind_ never equals k, so the price is then computed afresh. A sale that starts or ends
+  // while the confirmation is open is such an update too: the price shown is the price paid.
   const std::int32_t price = shownKind_ == k ? shownPrice_ : getCostImpro(k);
   // A kind already at the top, or a balance that no longer covers the price, buys
   // nothing: DNA is never taken without a level in return and never goes below 0.
@@ -189,11 +237,10 @@
   const std::string exp = std::to_string(logic->getPlayerExp());
   SetLabel(txtPlayerExp, exp);
   SetLabel(txtGameExp, exp);
-  // Levels count from 0 but are shown from 1, so level 0 reads "1". The sum is made in 64 bits
-  // because adding 1 to 2147483647 would overflow a 32-bit integer.
-  SetLabel(txtImproDamage, std::to_string(static_cast<std::int64_t>(damage) + 1));
-  SetLabel(txtImproHealth, std::to_string(static_cast<std::int64_t>(health) + 1));
-  SetLabel(txtImproSpeed, std::to_string(static_cast<std::int64_t>(speed) + 1));
+  const RemoteConfig* remote = world().services().remote;
+  SetLabel(txtImproDamage, LevelLabel(damage, SalePercent(remote, GameLogic::IMPROVE_DAMAGE)));
+  SetLabel(txtImproHealth, LevelLabel(health, SalePercent(remote, GameLogic::IMPROVE_HEALTH)));
+  SetLabel(txtImproSpeed, LevelLabel(speed, SalePercent(remote, GameLogic::IMPROVE_SPEED)));
   // All three are switched on first, so a button hidden for one monster's top level returns when
   // the selected monster has a lower one.
   for (Image* button : {imgButDamage, imgButHealth, imgButSpeed})
